A window created with FreeWithWindow deletes its object as soon as the window is gone. If the object's own method destroys the window, or runs a message loop in which the window is destroyed, the object is freed while that method is still running, and the rest of the method works on freed memory. The object should stay alive until its method has returned from every nested call, and then be deleted exactly once. Until then Handle() returns null. When none of its methods is running, the object should still be deleted together with its window, as today.

WndProc takes the object from the window's user data and calls self->FMethod(m). When the message is WM_NCDESTROY, it then clears the slot, sets FHandle to null and, if FFreeWithWindow and FCreated are both set, runs delete still. That is correct as long as this WndProc call is the only one working with the object. Nothing in the condition asks whether another call for the same object is waiting further out on the stack.

Such an outer call is easy to get, because DestroyWindow sends its messages synchronously. A method that calls DestroyWindow on its own window re-enters WndProc with WM_NCDESTROY before DestroyWindow returns. The same happens when the method runs a message loop or sends a message whose handling ends the window. In each case the inner call deletes the object, and the outer FMethod resumes with a dangling this.

Take a window with FreeWithWindow true whose method answers WM_CLOSE with DestroyWindow(Handle()) and then sets a member. Under the present lines the nested WM_NCDESTROY finds both flags true and deletes the object, so the member is written into freed memory. The closure held in FMethod is destroyed as well, although it is still being executed. Under the new lines the nested call finds the WM_CLOSE run and marks it, DestroyWindow returns to a live object, the member is written, and the object is deleted when the WM_CLOSE run ends.

The second input is a window destroyed from outside while none of its methods is running. WM_NCDESTROY is then itself the only run, and that run has ended before the check is reached. DeferFree finds nothing and returns false, and delete still happens at the same point as now. As far as I know this is the usual end of a preview window, which its host destroys, so the common path keeps its timing.

To know whether a method is running, I keep a small record, TMethodRun, on the stack of each WndProc call that invokes a method. The records are linked from the innermost outwards through a thread_local pointer. A window's messages are always handled on the thread that created it, so a list per thread needs no lock and never mixes objects of different threads. The list is as long as the nesting is deep, so walking it when an object dies costs very little.

A depth counter in the object would be the obvious alternative. It needs a new member in the class declaration, and it has a flaw of its own: if the method deletes its object directly, the outer call has no valid place to decrement. A record on the stack outlives the object, so it can be told that the object is gone. Posting a message to delete later is no better, because the window that would receive it no longer exists, and the deletion would depend on a message loop still running.

When the same object has several runs on the stack, the mark has to go on the outermost one. If the message being handled sends another message to the same window and that inner handler destroys it, freeing the object at the end of the inner run would only move the problem one level out. DeferFree therefore walks the whole list and keeps the last match. Runs that belong to other objects are skipped, so destroying window B from window A's method still deletes B at once, provided B has no run of its own.

An explicit delete remains legal, also from inside the method and also after the window has gone. The destructor therefore calls TMethodRun::Forget(this) first, which sets the target to null in each record of this object. The call has to come before the early return for a null FHandle, because an object waiting for its deferred deletion is exactly one whose FHandle is already null. The marked run then executes delete on a null pointer, which does nothing, and a new object at the same address cannot be mistaken for the old one.

The record is declared outside the try block, so it is still in place while the catch handler calls Application->HandleCurrentException(). If the method destroys its window and then throws, the exception is handled first and the object is freed afterwards. The message result lives in m, which is a local of WndProc, so returning m.Result after the deletion is safe. The FCreated test stays in front of the deferral, so a creation that fails after WM_NCCREATE is still left to the cleanup of the constructor's exception.

What callers can notice is the moment of deletion. Between the end of the window and the return of the outermost run, the object exists with Handle() returning null. A derived destructor that touches another object now runs slightly later in this one situation. The preview classes derived from TMessageWindow keep pointers named FMain and FProxy, so it still has to be checked that their destructors, if they use these, do not rely on the earlier moment.

A test should derive from TMessageWindow, set FreeWithWindow and count destructor calls. One case destroys the window inside the method and expects a count of zero and a null Handle() right after DestroyWindow, then a count of one once SendMessage returns. A second case does the same from a nested message to the same window and checks that the outer handler also still sees a live object. A third deletes the object explicitly after destroying the window and expects a single destruction. A last one destroys the window from outside and expects the count to be one as soon as DestroyWindow returns.

@@ -2,12 +2,65 @@
  * Ties a system window to an object: the window's user data holds the object's address and FHandle
  * holds the window. Both are set on WM_NCCREATE, and after creation WndProc hands the messages to
  * the object's method. Either side may end first, so each clears the link to the other as it goes.
+ * An object that is freed with its window still outlives it while its method is running: the
+ * deletion then waits until the outermost run of the method has returned.
  */
 #include "framework/MessageWindow.h"
 
 #include "framework/Application.h"
 #include "framework/SysUtils.h"
 #include "framework/WindowClass.h"
+
+namespace {
+
+// One run of an object's method, kept on the stack of the WndProc call that makes it. Runs nest
+// when a method sends messages, destroys its window or runs a message loop, so they form a list,
+// the innermost first. A window's messages all come on the thread that created it: each thread has
+// a list of its own.
+class TMethodRun {
+public:
+    explicit TMethodRun(TMessageWindow* Target) : FTarget(Target), FOuter(FInnermost) { FInnermost = this; }
+    ~TMethodRun()
+    {
+        FInnermost = FOuter;
+        if (FFreeTarget)
+            delete FTarget;
+    }
+    TMethodRun(const TMethodRun&) = delete;
+    TMethodRun& operator=(const TMethodRun&) = delete;
+
+    // Leaves the deletion of Target to the outermost run of its method; false when there is no
+    // run, and the caller has to delete it.
+    static bool DeferFree(const TMessageWindow* Target)
+    {
+        TMethodRun* outermost = nullptr;
+        for (TMethodRun* run = FInnermost; run; run = run->FOuter)
+            if (run->FTarget == Target)
+                outermost = run;
+        if (!outermost)
+            return false;
+        outermost->FFreeTarget = true;
+        return true;
+    }
+
+    // Target is being deleted: no run may delete it again.
+    static void Forget(const TMessageWindow* Target)
+    {
+        for (TMethodRun* run = FInnermost; run; run = run->FOuter)
+            if (run->FTarget == Target)
+                run->FTarget = nullptr;
+    }
+
+private:
+    static thread_local TMethodRun* FInnermost;
+    TMessageWindow* FTarget;
+    TMethodRun* FOuter;
+    bool FFreeTarget = false;
+};
+
+thread_local TMethodRun* TMethodRun::FInnermost = nullptr;
+
+} // namespace
 
 TMessageWindow::TMessageWindow(TWndMethod Method, const TMessageWindowParams& Params)
     : FMethod(std::move(Method)), FFreeWithWindow(Params.FreeWithWindow)
@@ -39,6 +92,9 @@
 
 TMessageWindow::~TMessageWindow()
 {
+    // Before the test of the handle: an object whose deletion waits for its method has no window
+    // any more, and the method may still delete it directly.
+    TMethodRun::Forget(this);
     if (!FHandle)
         return;
     // Detached first: the messages of the destruction must not reach a half-gone object.
@@ -78,7 +134,9 @@
     // when the constructor returns.
     if (!self || !self->FCreated || !self->FMethod)
         m.Result = DefWindowProcW(Wnd, Msg, WParam, LParam);
-    else
+    else {
+        // The end of the run may delete the object, so self is not used after this block.
+        TMethodRun run(self);
         try {
             self->FMethod(m);
         } catch (...) {
@@ -86,6 +144,7 @@
             // procedure. The result stays 0 unless the method had set it.
             Application->HandleCurrentException();
         }
+    }
     if (Msg == WM_NCDESTROY) {
         // The method may have deleted the object already: the window's slot tells.
         if (auto* still = reinterpret_cast<TMessageWindow*>(GetWindowLongPtrW(Wnd, GWLP_USERDATA))) {
@@ -94,7 +153,9 @@
             // If creation fails after WM_NCCREATE, WM_NCDESTROY arrives while the constructor is
             // still running. FCreated is false then, which prevents a deletion here on top of the
             // cleanup that follows the constructor's exception.
-            if (still->FFreeWithWindow && still->FCreated)
+            // The run for this message is over, but the window may have been destroyed from within
+            // an outer run of the method, which still needs the object and deletes it at its end.
+            if (still->FFreeWithWindow && still->FCreated && !TMethodRun::DeferFree(still))
                 delete still;
         }
     }
